When a search screen test goes wrong, the failure often says too little or goes unnoticed. A banner that cannot be built leads to a null dereference. A wait that runs out reports only `false`. Missing table cells can satisfy the cell reuse comparison, and the failed-suggestion test passes even if typing starts no fetch. Please make these situations fail at the point of trouble, with a message that shows the bar's text, the fetches under way, the list and the received queries where suggestions are involved. Existing checks must stay.

These tests drive a live screen against a loopback server, so a failing check is usually the last step of a longer chain: banner, tap, transition, focus, fetch, list. Several links in that chain are not checked where they break. The failure then appears later in a form that does not point to the cause, or it does not appear at all.

The first weak link is `openSearch`. It calls `showBanner`, taps, advances by 2 seconds and returns `controller()->searchController()`. `showBanner` contains `ASSERT_TRUE(banner)`, but a gtest `ASSERT` returns only from the function it stands in. If the banner is null, `openSearch` carries on and `controller()` dereferences that null pointer. The process probably dies there, and the remaining tests in the binary are lost with it. The first test calls `showBanner` directly and has the same problem.

In `openSearch` I cannot use `ASSERT_NO_FATAL_FAILURE`, because the function returns a value and that macro expands to a plain `return`. `HasFatalFailure()` followed by `return nullptr` does the job, since the callers already have `ASSERT_TRUE(search)`. In the first test, which is a void body, `ASSERT_NO_FATAL_FAILURE(showBanner())` is the direct form. Throwing from the helper would also stop the test, but it would add an exception on top of an assertion that has already explained the problem.

`openSearch` also assumes that the new bar has the focus. If it does not, `app->typeText` sends its text nowhere. A test that expects a list would then fail on the list, and a test that expects no fetch would pass for the wrong reason. The first test already establishes that the same tap and the same 2 seconds leave the bar as first responder, so checking this in the helper asks for nothing new. I keep it as a non-fatal `EXPECT_TRUE`, so the test still shows what follows from the missing focus. When the tap opens no screen at all, the helper now says so and includes the ad answer it used.

The second weak link is waiting. `ASSERT_TRUE(runUntil(...))` prints the lambda's source and the value `false` when the five seconds are up. That does not distinguish a request that never reached the server from an answer that arrived and was not taken off the list of downloads. Both pieces of information are available: the screen has `activeSuggestionDownloadCount()` and `suggestionList()`, and the fixture has `receivedQueries()`.

I therefore want one function, `fetchState`, that puts the bar's text, the number of fetches under way, the list and the received queries into a string. A second helper, `waitFor`, wraps `runUntil` and returns an `::testing::AssertionResult`, so the call sites remain ordinary `ASSERT_TRUE` checks. `fetchesEnd` covers the repeated wait for a count of 0. Writing the message out at each wait would be possible, but the copies would soon differ. Changing `runUntil` itself would belong in the shared fixture, which knows nothing about a particular screen.

Take the late-answer test and suppose the answer for "a" never arrives after `release()`. Today the report is just that the `runUntil` expression is `false`. With the helpers it says that the test gave up waiting until every suggestion fetch has ended, that the text is "ab", that 1 fetch is under way, that the list holds "ab" and "ab one", and that the received queries include both "a" and "ab" if both requests arrived. This tells me at once that the request arrived and that its answer or its completion is what is missing.

`fetchState` has to be safe in the very situations it describes. It handles a null screen, a missing bar and an absent list, each with a short text of its own. gtest evaluates the streamed operands only when the check fails, so the calls cost nothing in a passing run. `receivedQueries()` takes the fixture's mutex and returns a copy, so it can be called while the server is still holding an answer.

The third weak link is in the cell reuse test. It fetches `same` and `other` after typing "x" and never checks them. If the table returns null for row 1 after "y" and had also returned null for row 0 after "x", then the final `EXPECT_EQ` against `same` compares null with null and is satisfied. The test would still fail elsewhere, but it would not say that the baseline was missing. If only the first lookup returns null, the comparison reports two differing pointers and suggests a reuse bug. Requiring the list "same", "other" first, and then both cells to be non-null, gives the later comparisons a real baseline. The server is told to answer "x" with exactly those two strings, so the expectation follows directly from the test's own setup.

The fourth is the failed-suggestion test, where a count of 0 is accepted as the sign that the failure has arrived. That count is also 0 if no fetch ever started. Typing "w" into a bar without focus would therefore satisfy the wait immediately, and the bar would naturally still be usable. I want a count of exactly 1 immediately after the typing, for both "q" and "w". The late-answer test already relies on the count being correct right after typing, where it expects 2, so the fetch begins synchronously and ends only when the run loop turns.

The second half of that test also opens a new screen right after checking the first one, which may still be on its way out. I let the click's answer arrive with `settle()`, advance by 2 seconds and require that the first screen's `modalWindow()` is gone. The answer used here, an object with only `acquisition_url`, is also the first case in the test where the screen is given back, with the same `settle()` and 2 seconds, so the sequence is already known to work. After the failure of "w" I also expect no suggestion list, because a failed fetch supplies no strings.

Two smaller places have the same difficulty. In the loop over click answers, `answer.find` feeds `answer.replace` directly. If the fixture's ad text changes and the member is no longer found, `find` gives `npos` and `replace` throws `std::out_of_range`, with no mention of the ad. Checking the position first and printing the answer makes the cause obvious. The literal 12 becomes the size of the searched string, which has the same value, so the replaced text is unchanged. The trace for the failing click currently reads "search" followed by a blank, so I give that case a readable label.

In the browser test, a click body that is not a JSON object makes `body["query"].str()` an empty string, because a missing value has no text. The report then says only that an empty string is not "will one". Requiring `body.isDictionary()` and printing the raw body separates a malformed report from a wrong query. The check on the number of clicks likewise prints what was received. For the correct body, the comparison still sees "will one", as it does now.

I keep all existing expectations, and the new ones rely on behaviour the tests already depend on. The scenario worth protecting most is the failed suggestion, since it could pass without exercising its subject. The points to pin down there are the count of 1 after typing, the usable bar and the absent list.

@@ -46,10 +46,64 @@
         }
         queueAnswer(answer);
         showBanner();
+        // An ASSERT in showBanner ends only showBanner itself. Going on could dereference a
+        // missing banner, so the caller gets no screen and its own ASSERT ends the test.
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         app->tap(Point{240, 296});
         // Lets the opening transition finish, so the screen is key and the bar has the keyboard.
         advance(2);
-        return controller()->searchController();
+        auto search = controller()->searchController();
+        if (!search) {
+            ADD_FAILURE() << "the tap on the banner opened no search screen for " << answer;
+            return nullptr;
+        }
+        // Text typed while the bar has no focus goes nowhere, which a test that expects no fetch
+        // would not notice.
+        auto bar = search->searchBar();
+        EXPECT_TRUE(bar && bar->searchBar()->isFirstResponder())
+            << "the bar of the new search screen has no focus";
+        return search;
+    }
+    // What the screen and the server know of the suggestion fetches, for the message of a failed
+    // check.
+    std::string fetchState(const std::shared_ptr<AdNetSearchViewController>& search) {
+        if (!search) {
+            return "no search screen";
+        }
+        std::string state = "text: ";
+        if (auto bar = search->searchBar()) {
+            state += "\"" + bar->text() + "\"";
+        } else {
+            state += "(no bar)";
+        }
+        state += "; fetches under way: " + std::to_string(search->activeSuggestionDownloadCount());
+        state += "; list: ";
+        if (const auto& list = search->suggestionList()) {
+            state += ::testing::PrintToString(*list);
+        } else {
+            state += "(none)";
+        }
+        state += "; queries received: " + ::testing::PrintToString(receivedQueries());
+        return state;
+    }
+    // runUntil for an ASSERT_TRUE: a wait that runs out says what it waited for and how the
+    // fetches stand.
+    ::testing::AssertionResult waitFor(const std::shared_ptr<AdNetSearchViewController>& search,
+                                       const std::string& what,
+                                       const std::function<bool()>& done) {
+        if (runUntil(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gave up waiting until " << what << "; " << fetchState(search);
+    }
+    // Waits until the screen has no suggestion fetch under way.
+    ::testing::AssertionResult
+    fetchesEnd(const std::shared_ptr<AdNetSearchViewController>& search) {
+        return waitFor(search, "every suggestion fetch has ended",
+                       [&] { return search->activeSuggestionDownloadCount() == 0; });
     }
     // Replaces the bar's text by typing it afresh.
     void typeAfresh(const std::shared_ptr<AdNetSearchViewController>& search,
@@ -75,7 +129,7 @@
 
 TEST_F(AdNetSearchViewControllerTest, TapPutsALiveBarInTheBannersPlaceWithTheKeyboardUp) {
     queueAnswer(searchAnswer("s1", suggestionMember() + R"(,"21":"Ask the archive")"));
-    showBanner();
+    ASSERT_NO_FATAL_FAILURE(showBanner());
     app->tap(Point{240, 296});
     auto search = controller()->searchController();
     ASSERT_TRUE(search);
@@ -141,7 +195,7 @@
         typeAfresh(search, c.text);
         settle();
         // One fetch is made for each case, however many characters were typed.
-        ASSERT_EQ(receivedQueries().size(), i + 1);
+        ASSERT_EQ(receivedQueries().size(), i + 1) << fetchState(search);
         EXPECT_EQ(receivedQueries().back(), c.text) << "the server reads back what was typed";
         // The target carries the ad id, then the escaped query, then the demographics, whose
         // brackets are escaped as well.
@@ -169,11 +223,17 @@
     typeAfresh(search, "x");
     settle();
     auto table = search->suggestionTable();
+    ASSERT_TRUE(table);
+    // The comparisons below mean something only when the first list and both its cells are there:
+    // two missing cells would count as the same cell.
+    ASSERT_EQ(rowTexts(*table), (Strings{"same", "other"})) << fetchState(search);
     auto same = table->cellForRowAtIndexPath(IndexPath::forRow(0));
+    ASSERT_TRUE(same) << "no cell for \"same\" in the first list";
     auto other = table->cellForRowAtIndexPath(IndexPath::forRow(1));
+    ASSERT_TRUE(other) << "no cell for \"other\" in the first list";
     typeAfresh(search, "y");
     settle();
-    EXPECT_EQ(rowTexts(*table), (Strings{"new", "same"}));
+    EXPECT_EQ(rowTexts(*table), (Strings{"new", "same"})) << fetchState(search);
     // "same" moved from row 0 to row 1 and kept its cell, while the new text in row 0 got a cell
     // of its own rather than "other"'s.
     EXPECT_NE(table->cellForRowAtIndexPath(IndexPath::forRow(0)), other)
@@ -189,12 +249,15 @@
     typeAfresh(search, "a");
     app->typeText("b");
     // Typing "b" does not cancel the fetch for "a"; both are in flight.
-    EXPECT_EQ(search->activeSuggestionDownloadCount(), 2u) << "earlier fetches go on";
-    ASSERT_TRUE(runUntil([&] { return search->suggestionList().has_value(); }));
-    EXPECT_EQ(rowTexts(*search->suggestionTable()), (Strings{"ab", "ab one"}));
+    EXPECT_EQ(search->activeSuggestionDownloadCount(), 2u)
+        << "earlier fetches go on; " << fetchState(search);
+    ASSERT_TRUE(waitFor(search, "the answer for \"ab\" is listed",
+                        [&] { return search->suggestionList().has_value(); }));
+    EXPECT_EQ(rowTexts(*search->suggestionTable()), (Strings{"ab", "ab one"}))
+        << fetchState(search);
     // The held answer for "a" now arrives after the one for "ab".
     release();
-    ASSERT_TRUE(runUntil([&] { return search->activeSuggestionDownloadCount() == 0; }));
+    ASSERT_TRUE(fetchesEnd(search));
     // The two fetches travel on two connections, so the server may see them in either order.
     Strings queries = receivedQueries();
     std::sort(queries.begin(), queries.end());
@@ -353,10 +416,12 @@
 
     settle();
     const auto clicks = receivedClicks();
-    ASSERT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(clicks.size(), 1u) << "clicks received: " << ::testing::PrintToString(clicks);
     // The click body is JSON whose "query" member is the chosen text.
     const Value body = JSONDeserializer::deserializer()->deserializeAsDictionary(clicks[0]);
-    EXPECT_EQ(body["query"].str(), "will one");
+    // A body that is no object would otherwise show up only as an empty query.
+    ASSERT_TRUE(body.isDictionary()) << "the click body is no JSON object: " << clicks[0];
+    EXPECT_EQ(body["query"].str(), "will one") << "click body: " << clicks[0];
     advance(2);
     auto browser = controller()->browserController();
     ASSERT_TRUE(browser) << "the results open in the browser";
@@ -391,13 +456,18 @@
         {"search", "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action + " " + c.clickAnswer);
+        SCOPED_TRACE(c.action + " " +
+                     (c.clickAnswer.empty() ? std::string("(the click fails)") : c.clickAnswer));
         opened.clear();
         host->events.clear();
         setClickAnswer("s1", c.clickAnswer);
         std::string answer = searchAnswer("s1", suggestionMember());
-        // Replaces the ad's action member "6"; the 12 characters are the whole of "6":"search".
-        answer.replace(answer.find(R"("6":"search")"), 12, R"("6":")" + c.action + "\"");
+        // Replaces the ad's whole action member "6".
+        const std::string searchAction = R"("6":"search")";
+        const size_t at = answer.find(searchAction);
+        ASSERT_NE(at, std::string::npos)
+            << "the fixture's ad has no member " << searchAction << ": " << answer;
+        answer.replace(at, searchAction.size(), R"("6":")" + c.action + "\"");
         auto search = openSearch(answer);
         ASSERT_TRUE(search);
         app->typeText("q");
@@ -426,21 +496,33 @@
     // Holding the answer makes the failure arrive only after return has sent the search.
     hold("q");
     app->typeText("q");
+    // Without a fetch under way nothing could fail, and the wait below would end at once.
+    ASSERT_EQ(search->activeSuggestionDownloadCount(), 1u)
+        << "typing started no fetch that could fail; " << fetchState(search);
     app->sendReturnKey();
     ASSERT_TRUE(search->searchSent());
     EXPECT_FALSE(search->searchBar()->isUserInteractionEnabled());
     release();
-    ASSERT_TRUE(runUntil([&] { return search->activeSuggestionDownloadCount() == 0; }));
+    ASSERT_TRUE(fetchesEnd(search));
     EXPECT_FALSE(search->searchBar()->isUserInteractionEnabled())
         << "the failed suggestion came after \"Search\"";
+
+    // The click's answer opens no screen, so the first search screen goes before the next opens.
+    settle();
+    advance(2);
+    ASSERT_FALSE(search->modalWindow()) << "the first search screen is still there";
 
     // Before the search, a failed suggestion leaves the bar as it was: usable.
     auto again = openSearch(searchAnswer("s1", suggestionMember()));
     ASSERT_TRUE(again);
     setSuggestionAnswer("w", kFailingAnswer);
     app->typeText("w");
-    ASSERT_TRUE(runUntil([&] { return again->activeSuggestionDownloadCount() == 0; }));
+    ASSERT_EQ(again->activeSuggestionDownloadCount(), 1u)
+        << "typing started no fetch that could fail; " << fetchState(again);
+    ASSERT_TRUE(fetchesEnd(again));
     EXPECT_TRUE(again->searchBar()->isUserInteractionEnabled());
+    EXPECT_FALSE(again->suggestionList())
+        << "a failed fetch lists nothing; " << fetchState(again);
 }
 
 TEST_F(AdNetSearchViewControllerTest, CancelGivesTheBannerBackWithoutAClick) {
